The tween tests look at a running move at only one or two moments, mostly the half-way point and the end. A move that stood still, lagged or jumped in between would still pass. No move in these tests uses InOutBack, and no test slows game time or stops it while a move is part of the way along.

Running moves on each of the three curves should be held to Penner's formulas after every frame. The tests should also cover a move whose game time slows, stops and resumes. All present checks must stay.

The present tests treat a move as a start, sometimes a midpoint, and an end. The arrow is asked to go from {1, 1, 0} to {3, 2, 0} in 0.5 s with OutBack. Then 15 frames run unseen, its position is checked, and 15 more frames run unseen before the final position is checked. The panel under the canvas has the same shape with 12 and 12 frames. The unit in the replacement test runs 90 frames before anyone looks at it.

That leaves a real gap, because these tests exist to say that a move follows its curve. Suppose the service left the arrow at x = 1 for 14 frames and put it at 3.175 on the 15th. The half-way check would hold, and so would the final check, provided that the second half also ended correctly. The player would see an arrow that hangs and then teleports, and the test would report nothing.

Five frames into that flight shows the size of what goes unseen. There t is 1/6, Penner's easeOutBack gives about 0.618, and the arrow should stand at about x = 2.236. Today an arrow still at 1 on that frame passes. Once each frame is compared with the curve, the same arrow is off by about 1.24 units against a tolerance of 0.001, and the failure message names the object and the elapsed time.

The natural tool is a small record of what was asked for: the object, where it stood, the target, the duration, the curve and the game time that has run. I call it Path. Ask reads the object's position, requests the move and returns the record. Follow runs frames and compares each object with its record after each one. Existing calls to Frames inside a move can then become calls to Follow with the same count, so the frame numbers that the tests expect stay where they are.

The simpler alternative is to sprinkle more checks at chosen frames, say at a quarter and three quarters. I decide against it because every new sample needs its own worked number, and the frames between the samples stay unwatched. A loop that owns the arithmetic costs less to read and leaves no such frames in the moves that it follows.

The expected share of the way must not come from EaseValue alone. The half-way checks already use it, so a fault in that function would shift both sides of the comparison together. I therefore write the formulas out again as PennerValue, in double, from the definition already given in the comment on the reference values. Both Back curves come from the same cubic, (s+1)u^3 - s u^2, with s multiplied by 1.525 for the in-out curve.

That second version also makes a denser curve test cheap. The hand-worked values fix the curves at chosen points, and walking t from 0 to 1 in 240 steps covers the stretches between them as well as the join of the two halves of InOutBack. Float rounding in a cubic of this size stays in the region of 1e-6, so I allow 1e-5 there. The hand-worked values remain the anchor, since they do not depend on either implementation.

For positions the tolerance has to absorb more. The service probably sums the frame time in float, the curves climb at up to about 5.6 times the average speed, and the panel also passes through the conversion between pixels and world units. I settle on 1e-3 for all of them. A Linear move of 2 units a second covers about 0.033 units per frame, so being one frame late still fails clearly. The exact comparisons at the end of a move stay, because landing on the target itself is a separate promise.

InOutBack deserves a moving object of its own, since it is the curve that first goes backwards. I run three objects together, one for each curve, which also shows that each keeps its own curve when the OutBack move ends at 0.5 s and the other two run on to 1 s. The InOutBack object starts at y = -1 and aims for 3. After 3 frames it should be at about -1.045, and after 54 frames at about 3.15. I state both as plain inequalities, so the backing off and the overshoot are readable without the formula. All three moves call Tick on one probe, so its frames must be 29, 59 and 59.

Follow has to count game time instead of frames, and this is what makes the time-scale case possible. It adds timeScale times kFrameSeconds after each frame, which matches how GameTime defines deltaTime. A 1 s move then runs 20 frames at full speed and 20 at half speed, which brings it to 0.5 s and the middle of its path, about {2, -1, 0} on the way to {4, -2, 0}. With game time stopped for 15 frames the position must not change at all. When time resumes, the move must go on from there, neither starting again nor skipping ahead.

I am careful about the last frame in that test. Mixed step sizes may leave a float sum slightly below 1 s, and I do not want to claim an exact completion frame that rests on rounding. So the test checks that no callback has come after 59 frames' worth of game time. It then allows two more frames and expects exactly one callback with the object on its target. The tests with a steady time scale keep their exact frame numbers.

The replacement test gains from following past the end. Its two later requests both climb 2 units a second, so their heights agree for 60 frames, and the first would then carry on towards 4. The present comment says the heights checked below fit either request, which is not true of the last one: after 90 frames the first request would have the unit at y = 3, while the check expects 2. I reword the comment to say that the two separate after 60 frames and that the call to Tick distinguishes them too.

In the test of objects switched off or destroyed, all three moves can be followed for the first 10 frames. After that only the archer's path may be followed, because hit is inactive and gone must not be touched once it is destroyed. Following the archer through the remaining 60 frames sharpens a useful point: losing its completion object must not disturb its movement on any frame, not merely leave it in the right place at the end. The checks on hit stay as they are.

Two details need care in the helper. Once the elapsed time exceeds the duration, the share is held at 1, so following a finished move checks that the object stays put. The completion method is passed as a const char* instead of a std::string, so the name given to MoveTo is still a string literal that outlives the move, whatever the service does with the std::string_view. Nothing outside the tests changes, and every expectation already present is kept.

@@ -1,9 +1,11 @@
-// The tween service: ease curves against Penner's formulas, moves that end exactly on their
-// target and call back once, newer moves replacing older ones, 0-second moves, UI objects moved
-// in world coordinates, and moves of objects that are switched off or destroyed.
+// The tween service: ease curves against Penner's formulas, moves held to their curve after
+// every frame, also as game time slows and stops, moves that end exactly on their target and
+// call back once, newer moves replacing older ones, 0-second moves, UI objects moved in world
+// coordinates, and moves of objects that are switched off or destroyed.
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/camera.h"
@@ -16,6 +18,32 @@
 using korvane::Vec3;
 
 namespace {
+
+// Penner's curves in double, written apart from the service's own EaseValue, so that a fault
+// there cannot hide by shifting the expected values too. Both Back curves are made of the same
+// cubic, (s+1)u^3 - s u^2: easeOutBack is it turned round, easeInOutBack is half of it each way.
+double PennerValue(Ease ease, double t) {
+  const auto cubic = [](double u, double s) { return ((s + 1) * u - s) * u * u; };
+  const double s = 1.70158;
+  switch (ease) {
+    case Ease::OutBack:
+      return 1 - cubic(1 - t, s);
+    case Ease::InOutBack:
+      return t < 0.5 ? cubic(2 * t, s * 1.525) / 2 : 1 - cubic(2 - 2 * t, s * 1.525) / 2;
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
+// A move as it was asked for, and the game time it has run: what Follow holds its object to.
+struct Path {
+  GameObject* obj;
+  Vec3 from, to;
+  float seconds;
+  Ease ease;
+  double elapsed = 0;
+};
 
 // Penner's easeOutBack and easeInOutBack (overshoot s = 1.70158, s * 1.525 for in-out), worked by
 // hand: out(t) = (t-1)^2 ((s+1)(t-1) + s) + 1; in-out is two halves of (s+1)u^3 - s u^2.
@@ -51,6 +79,17 @@
   }
 }
 
+// The stretches between the samples above, and the join of InOutBack's two halves.
+TEST(EaseCurves, FollowPennersFormulasAllTheWay) {
+  for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::InOutBack}) {
+    for (int i = 0; i <= 240; ++i) {
+      const double t = i / 240.0;
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+      EXPECT_NEAR(korvane::EaseValue(ease, static_cast<float>(t)), PennerValue(ease, t), 1e-5);
+    }
+  }
+}
+
 // Completions are observed on a Probe: "Tick" calls add the frame number to tickFrames, and "Tock"
 // is looked up in the journal. Expected frame numbers count from 0 at the first frame the test
 // runs.
@@ -63,6 +102,30 @@
     p->gameObject()->SetLocalPosition(at);
     return p;
   }
+  // Asks for a move from where the object stands and returns the path it has to keep to.
+  Path Ask(GameObject* obj, Vec3 target, float seconds, Ease ease,
+           GameObject* completionObject = nullptr, const char* method = "") {
+    Path path{obj, obj->position(), target, seconds, ease};
+    tweens().MoveTo(obj, target, seconds, ease, completionObject, method);
+    return path;
+  }
+  // Runs `frames` frames and checks after each one that every path's object stands where the
+  // curve puts it; past the end of a move, that is its target. The tolerance leaves room for
+  // float sums of the frame time, yet is far below what a move covers in one frame.
+  void Follow(std::initializer_list<Path*> paths, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      for (Path* p : paths) {
+        p->elapsed += engine.time().timeScale * korvane::kFrameSeconds;
+        const double share = PennerValue(p->ease, std::min(p->elapsed / p->seconds, 1.0));
+        const Vec3 at = p->obj->position();
+        SCOPED_TRACE(testing::Message() << p->obj->name << " after " << p->elapsed << " s");
+        EXPECT_NEAR(at.x, p->from.x + (p->to.x - p->from.x) * share, 1e-3);
+        EXPECT_NEAR(at.y, p->from.y + (p->to.y - p->from.y) * share, 1e-3);
+        EXPECT_NEAR(at.z, p->from.z + (p->to.z - p->from.z) * share, 1e-3);
+      }
+    }
+  }
   // Matches a whole journal line, such as "unit.Tock", not a part of one.
   static bool Noted(const std::string& line) {
     return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
@@ -73,8 +136,8 @@
   Probe* archer = Thing("archer");
   GameObject* arrow = Thing("arrow", {1, 1, 0})->gameObject();
   // At 60 frames a second, 0.5 s is 30 frames, so the first 15 bring the move to t = 0.5.
-  tweens().MoveTo(arrow, {3, 2, 0}, 0.5f, Ease::OutBack, archer->gameObject(), "Tick");
-  Frames(15);
+  Path flight = Ask(arrow, {3, 2, 0}, 0.5f, Ease::OutBack, archer->gameObject(), "Tick");
+  Follow({&flight}, 15);
   // k is about 1.0877, so half-way the arrow is already past its target, at x = 3.175 and y =
   // 2.088.
   const float k = korvane::EaseValue(Ease::OutBack, 0.5f);
@@ -82,30 +145,73 @@
   EXPECT_FLOAT_EQ(arrow->position().y, 1 + 1 * k);
   EXPECT_TRUE(tweens().IsMoving(arrow));
   EXPECT_TRUE(archer->tickFrames.empty());
-  Frames(15);
+  Follow({&flight}, 15);
   // Compared exactly, not within a tolerance: the last step has to land on the target itself,
   // whatever rounding the curve leaves.
   EXPECT_EQ(arrow->position(), (Vec3{3, 2, 0}));
   EXPECT_FALSE(tweens().IsMoving(arrow));
   // Another 30 frames would expose a second callback. The single entry 29 is the 30th frame
   // counted from 0.
-  Frames(30);
+  Follow({&flight}, 30);
   EXPECT_EQ(archer->tickFrames, (TickFrames{29}));
 }
 
+// One object to a curve, all moving at once, so that each has to keep its own curve, also after
+// the shortest of the three moves has ended.
+TEST_F(TweensTest, EachMoveIsOnItsOwnCurveAfterEveryFrame) {
+  Probe* judge = Thing("judge");
+  GameObject* steady = Thing("steady", {1, 2, 3})->gameObject();
+  GameObject* eager = Thing("eager", {-2, 0, 1})->gameObject();
+  GameObject* wary = Thing("wary", {0, -1, 0})->gameObject();
+  Path steadyPath = Ask(steady, {-1, 2.5f, 0}, 1, Ease::Linear, judge->gameObject(), "Tick");
+  Path eagerPath = Ask(eager, {2, 1, -1}, 0.5f, Ease::OutBack, judge->gameObject(), "Tick");
+  Path waryPath = Ask(wary, {0, 3, 2}, 1, Ease::InOutBack, judge->gameObject(), "Tick");
+  Follow({&steadyPath, &eagerPath, &waryPath}, 3);
+  EXPECT_LT(wary->position().y, -1) << "InOutBack backs off before it sets out";
+  Follow({&steadyPath, &eagerPath, &waryPath}, 51);
+  EXPECT_GT(wary->position().y, 3) << "and overshoots before it settles";
+  Follow({&steadyPath, &eagerPath, &waryPath}, 6);
+  EXPECT_EQ(steady->position(), (Vec3{-1, 2.5f, 0}));
+  EXPECT_EQ(eager->position(), (Vec3{2, 1, -1}));
+  EXPECT_EQ(wary->position(), (Vec3{0, 3, 2}));
+  EXPECT_EQ(judge->tickFrames, (TickFrames{29, 59, 59}));
+}
+
+TEST_F(TweensTest, MoveKeepsToItsPathAsGameTimeSlowsStopsAndResumes) {
+  Probe* unit = Thing("unit");
+  GameObject* o = unit->gameObject();
+  Path path = Ask(o, {4, -2, 0}, 1, Ease::InOutBack, o, "Tick");
+  Follow({&path}, 20);
+  // 20 frames at half speed are worth 10, which brings the move to the middle of its path.
+  engine.time().timeScale = 0.5f;
+  Follow({&path}, 20);
+  const Vec3 held = o->position();
+  engine.time().timeScale = 0;
+  Follow({&path}, 15);
+  EXPECT_EQ(o->position(), held);
+  EXPECT_TRUE(tweens().IsMoving(o));
+  engine.time().timeScale = 1;
+  Follow({&path}, 29);
+  EXPECT_TRUE(unit->tickFrames.empty()) << "59 of the 60 frames' worth of game time have run";
+  // One frame more than is due, since steps of two sizes may add up to just under 1 s in float.
+  Follow({&path}, 2);
+  EXPECT_EQ(o->position(), (Vec3{4, -2, 0}));
+  EXPECT_EQ(unit->tickFrames.size(), 1u);
+}
+
 TEST_F(TweensTest, NewerMoveReplacesTheRunningOneWhichNeverCompletes) {
   Probe* unit = Thing("unit");
   GameObject* o = unit->gameObject();
-  tweens().MoveTo(o, {2, 0, 0}, 2, Ease::Linear, o, "Tock");
-  Frames(90);  // 1.5 s: three quarters of the way
+  Path first = Ask(o, {2, 0, 0}, 2, Ease::Linear, o, "Tock");
+  Follow({&first}, 90);  // 1.5 s: three quarters of the way
   EXPECT_FLOAT_EQ(o->position().x, 1.5f);
-  // Both requests climb 2 units a second, so the heights checked below fit either one. What tells
-  // them apart is the completion: only the second calls Tick, at frame 90 + 60 - 1 = 149.
+  // Both requests climb 2 units a second, so their heights agree for 60 frames. After that only
+  // the second stands still at 2, and only it calls Tick, at frame 90 + 60 - 1 = 149.
   tweens().MoveTo(o, {1.5f, 4, 0}, 2, Ease::Linear, o, "Tock");
-  tweens().MoveTo(o, {1.5f, 2, 0}, 1, Ease::Linear, o, "Tick");  // two in a row: the second wins
-  Frames(30);
+  Path second = Ask(o, {1.5f, 2, 0}, 1, Ease::Linear, o, "Tick");  // two in a row: this one wins
+  Follow({&second}, 30);
   EXPECT_FLOAT_EQ(o->position().y, 1) << "from where the object stood when the move was asked for";
-  Frames(60);
+  Follow({&second}, 60);
   EXPECT_EQ(o->position(), (Vec3{1.5f, 2, 0}));
   EXPECT_EQ(unit->tickFrames, (TickFrames{149}));
   EXPECT_FALSE(Noted("unit.Tock")) << "replaced moves never complete";
@@ -179,14 +285,14 @@
   canvas->SetScreenSpaceRoot(true);
   GameObject* panel = world().Create("updatePanel", canvas);
   panel->SetPosition({0, -10.3f, 90});
-  tweens().MoveTo(panel, {0, 0, 0}, 0.4f, Ease::OutBack, nullptr, "");
-  Frames(12);
+  Path slide = Ask(panel, {0, 0, 0}, 0.4f, Ease::OutBack);
+  Follow({&slide}, 12);
   // The midpoint of 0.4 s comes after 12 frames, where the y is -10.3 + 10.3 * 1.0877, about
   // 0.903.
   const float overshoot = -10.3f + 10.3f * korvane::EaseValue(Ease::OutBack, 0.5f);
   EXPECT_NEAR(panel->position().y, overshoot, 1e-3f)
       << "half-way it is past the target, in world units";
-  Frames(12);
+  Follow({&slide}, 12);
   EXPECT_NEAR(panel->position().x, 0, 1e-4f);
   EXPECT_NEAR(panel->position().y, 0, 1e-4f);
   EXPECT_NEAR(panel->position().z, 0, 1e-4f);
@@ -203,19 +309,21 @@
   GameObject* hit = Thing("hit")->gameObject();
   GameObject* gone = Thing("gone")->gameObject();
   GameObject* dead = Thing("dead")->gameObject();
-  tweens().MoveTo(hit, {1, 0, 0}, 0.5f, Ease::Linear, archer->gameObject(), "Tick");
-  tweens().MoveTo(gone, {1, 0, 0}, 0.5f, Ease::Linear, archer->gameObject(), "Tick");
+  Path hitPath = Ask(hit, {1, 0, 0}, 0.5f, Ease::Linear, archer->gameObject(), "Tick");
+  Path gonePath = Ask(gone, {1, 0, 0}, 0.5f, Ease::Linear, archer->gameObject(), "Tick");
   // The reverse case: the moving object lives on and only the object to be called is destroyed.
-  tweens().MoveTo(archer->gameObject(), {1, 0, 0}, 0.5f, Ease::Linear, dead, "Tick");
-  Frames(10);
+  Path archerPath = Ask(archer->gameObject(), {1, 0, 0}, 0.5f, Ease::Linear, dead, "Tick");
+  Follow({&hitPath, &gonePath, &archerPath}, 10);
   // After 10 of 30 frames hit stands at about x = 0.33. The 30 frames switched off and the 30
   // after would be enough to finish the move if it were only paused.
   hit->SetActive(false);
   world().Destroy(gone);
   world().Destroy(dead);
-  Frames(30);
+  // Only the archer still has a path to keep to, and losing its completion object must not
+  // disturb it on any frame.
+  Follow({&archerPath}, 30);
   hit->SetActive(true);
-  Frames(30);
+  Follow({&archerPath}, 30);
   EXPECT_FALSE(tweens().IsMoving(hit));
   EXPECT_LT(hit->position().x, 0.5f)
       << "a pooled object taken out again does not resume its old path";
